The server test for the schema script builds the qualified names of its tables and views by hand. The quoted schema is glued to a literal like `.[Parent]` in nearly every statement of the setup, and again in the row comparison and the last row count. The SQL is hard to read, and a slip in one bracket or dot would break a single statement. Please have each qualified name put together by the quoting code the project already has, so that the statements read as plain SQL. The statements sent to the server and the checks must stay the same.

`buildSource` quotes the schema into `s` and then completes the name in each statement: `s + ".[Parent]"`, `s + ".[Child]"`, `s + ".[Parents]"`. The same two tables come up in the CREATE TABLE, ALTER TABLE, INSERT and UPDATE statements, and the index and view statements name them too. So the dot and the brackets of one object are typed many times over. In the test body a second `s` is built from `schema`, and the row comparison goes further, because it adds brackets around the database name and the table name by hand as well.

None of this is wrong today, so this is purely a readability and maintenance matter. The literals mix two things: the punctuation of a name and the SQL that follows it. A literal such as `".[Parent] ([Id]) ON DELETE CASCADE"` starts in the middle of an identifier, and I have to read the concatenation before it to see which table is meant. The EXCEPT query is the worst case, since its brackets open in one literal and close in another.

`sqltext::bracketedName` already does the job. It takes an `ObjectName`, brackets both parts and always writes the schema, which is exactly the form these statements use. `ObjectName` is a plain struct with `schema` and `name`, so `{schema, "Parent"}` is enough to call it. I prefer it to a new local helper, which would be one more place that knows how names are quoted. I also pass over `sqlName`, because it leaves parts bare where it can and would therefore change the text of the statements.

In `buildSource` I keep the three names that recur as locals: `parent`, `child` and `parentsView`. The last one carries the suffix because `parents` next to `parent` is too easy to misread. `[Parent Names]` occurs in one statement, so its name is built right there. The CREATE SCHEMA statement needs the schema alone, so it calls `bracketQuote(schema)` directly and `s` has no further use in the function.

For a schema called `Sales`, the present foreign key statement begins with `ALTER TABLE [Sales].[Child] ADD CONSTRAINT`, put together from `s` and `".[Child] ADD CONSTRAINT ..."`. With `child` holding `[Sales].[Child]` and the literal starting at the blank before ADD, the result is the same text. A schema called `x]y z` is the more delicate input: `bracketQuote` doubles the closing bracket, so `s` is `[x]]y z]` and the parent table is `[x]]y z].[Parent]`. `bracketedName` documents the same doubling for both parts, so it gives that same string.

The row comparison needs a three-part name, and `bracketedName` covers two of the parts. I build the schema and table part once per turn of the loop and put `bracketQuote(source.name())` or `bracketQuote(target.name())` and a dot before it. For a database named `a` and the table `Parent` in `Sales`, both forms read `[a].[Sales].[Parent]`. The results could differ only for a database name that holds a closing bracket, which the present literals would not double. The fixture's generated names probably never contain one.

The main thing to watch is the blank after each name. Where a literal used to begin with `.[Child] ([Parent Id] DESC)`, it now has to begin with the blank before the parenthesis, and the EXCEPT literal needs a blank in front as well. The view texts deserve the same care, because the server keeps the text of a view and the schema script writes it out again; the CREATE VIEW statements must therefore come out character for character as they do now.

No new case is needed, since the test is its own check here. A malformed name in the setup makes a statement fail on the server, the comparison still expects `"0"` rows of difference for `Parent` and for `Child`, and the final count still expects `"2"` rows in the copied parent table. Those expectations stay as they are, along with the `<< table` message that tells which table differs.

@@ -15,29 +15,32 @@
 // index; a view on a view.
 void buildSource(const ScratchDatabase& db, const std::string& schema)
 {
-    const std::string s = sqltext::bracketQuote(schema);
+    const std::string parent = sqltext::bracketedName({schema, "Parent"});
+    const std::string child = sqltext::bracketedName({schema, "Child"});
+    const std::string parentsView = sqltext::bracketedName({schema, "Parents"});
     // Babelfish's sys.columns does not mark a computed column, so the data
     // script would write it.
     const std::string computed = isBabelfish() ? "" : " [Twice] AS ([Id]*(2)) PERSISTED,";
-    db.run("CREATE SCHEMA " + s);
-    db.run("CREATE TABLE " + s + ".[Parent] ([Id] int IDENTITY(10,5) NOT NULL, [Child Id] int NULL,"
+    db.run("CREATE SCHEMA " + sqltext::bracketQuote(schema));
+    db.run("CREATE TABLE " + parent + " ([Id] int IDENTITY(10,5) NOT NULL, [Child Id] int NULL,"
            " [Name] nvarchar(40) NOT NULL CONSTRAINT [DF_Parent_Name] DEFAULT (N'none'),"
            " [Price] decimal(10,2) NULL," + computed +
            " CONSTRAINT [PK_Parent] PRIMARY KEY CLUSTERED ([Id] ASC),"
            " CONSTRAINT [UQ_Parent_Name] UNIQUE NONCLUSTERED ([Name] ASC),"
            " CONSTRAINT [CK_Parent_Id] CHECK ([Id]>(0)))");
-    db.run("CREATE TABLE " + s + ".[Child] ([Id] int NOT NULL CONSTRAINT [PK_Child] PRIMARY KEY,"
+    db.run("CREATE TABLE " + child + " ([Id] int NOT NULL CONSTRAINT [PK_Child] PRIMARY KEY,"
            " [Parent Id] int NULL)");
-    db.run("CREATE NONCLUSTERED INDEX [IX_Child_Parent] ON " + s + ".[Child] ([Parent Id] DESC)");
-    db.run("ALTER TABLE " + s + ".[Child] ADD CONSTRAINT [FK_Child_Parent] FOREIGN KEY ([Parent Id])"
-           " REFERENCES " + s + ".[Parent] ([Id]) ON DELETE CASCADE");
-    db.run("ALTER TABLE " + s + ".[Parent] ADD CONSTRAINT [FK_Parent_Child] FOREIGN KEY ([Child Id])"
-           " REFERENCES " + s + ".[Child] ([Id])");
-    db.run("INSERT INTO " + s + ".[Parent] ([Name], [Price]) VALUES (N'one', 1.5), (N'two', NULL)");
-    db.run("INSERT INTO " + s + ".[Child] VALUES (1, 10)");
-    db.run("UPDATE " + s + ".[Parent] SET [Child Id] = 1 WHERE [Id] = 10");
-    db.run("CREATE VIEW " + s + ".[Parents] AS SELECT [Id], [Name] FROM " + s + ".[Parent]");
-    db.run("CREATE VIEW " + s + ".[Parent Names] AS SELECT [Name] FROM " + s + ".[Parents]");
+    db.run("CREATE NONCLUSTERED INDEX [IX_Child_Parent] ON " + child + " ([Parent Id] DESC)");
+    db.run("ALTER TABLE " + child + " ADD CONSTRAINT [FK_Child_Parent] FOREIGN KEY ([Parent Id])"
+           " REFERENCES " + parent + " ([Id]) ON DELETE CASCADE");
+    db.run("ALTER TABLE " + parent + " ADD CONSTRAINT [FK_Parent_Child] FOREIGN KEY ([Child Id])"
+           " REFERENCES " + child + " ([Id])");
+    db.run("INSERT INTO " + parent + " ([Name], [Price]) VALUES (N'one', 1.5), (N'two', NULL)");
+    db.run("INSERT INTO " + child + " VALUES (1, 10)");
+    db.run("UPDATE " + parent + " SET [Child Id] = 1 WHERE [Id] = 10");
+    db.run("CREATE VIEW " + parentsView + " AS SELECT [Id], [Name] FROM " + parent);
+    db.run("CREATE VIEW " + sqltext::bracketedName({schema, "Parent Names"})
+           + " AS SELECT [Name] FROM " + parentsView);
 }
 
 } // namespace
@@ -70,11 +73,11 @@
         EXPECT_TRUE(copy.table == original.table);
         EXPECT_TRUE(copy.view == original.view);
     }
-    const std::string s = sqltext::bracketQuote(schema);
     for (const std::string table : {"Parent", "Child"}) {
-        const std::string sql = "SELECT COUNT(*) FROM (SELECT * FROM [" + source.name() + "]." + s
-            + ".[" + table + "] EXCEPT SELECT * FROM [" + target.name() + "]." + s + ".[" + table
-            + "]) AS d";
+        const std::string name = sqltext::bracketedName({schema, table});
+        const std::string sql = "SELECT COUNT(*) FROM (SELECT * FROM "
+            + sqltext::bracketQuote(source.name()) + "." + name + " EXCEPT SELECT * FROM "
+            + sqltext::bracketQuote(target.name()) + "." + name + ") AS d";
         EXPECT_EQ(scalar({}, sql), "0") << table;
     }
     const std::string copied = dir.file("copy.sql");
@@ -90,5 +93,6 @@
     const std::string guarded = dir.file("guarded.sql");
     cli(dir, source, {"schema-script", "--out", guarded, "--guarded"});
     cli(dir, target, {"load", guarded});
-    EXPECT_EQ(scalar(target.name(), "SELECT COUNT(*) FROM " + s + ".[Parent]"), "2");
+    const std::string parent = sqltext::bracketedName({schema, "Parent"});
+    EXPECT_EQ(scalar(target.name(), "SELECT COUNT(*) FROM " + parent), "2");
 }
